The offer tests leave two parts of the failure flow unchecked. Closing the video offer is tried only after a lost move level, so a timed level that fails to reach its failure dialog that way would go unnoticed. No test starts from a loss that is not a third one either, so an offer made too often would also pass. Cover closing the video offer in both kinds of level, including that no second offer follows. Also cover losses between the third ones, in both kinds, going straight to the failure dialog even with a playable video.

The closing test for the video offer loses its level through `loseOnMoves` and nothing else. It taps `btn_close.png`, checks that `GameScene::dialogVideo` is null at once, steps two frames and expects the failure dialog. The same offer also comes up when a timed level runs out, and `VideoReward` already chooses between `loseOnTime` and `loseOnMoves` for the free button. So accepting the offer is covered for both kinds of level, while declining it is covered for one.

The second gap is about when an offer is made at all. The comment near the end of the closing test says that at a count of 4 it is no longer a third failure, so no second offer comes up. That is only argued in the comment: the lines after it check the count and that `play_Video` was not called, but not the two dialog handles after the frames have run. There is also no case that starts from an ordinary loss. If offers were made on each failure, the tests that begin with a third one would mostly stay content.

For the closing flow I turn the existing case into a parameterized one instead of writing a timed twin. The steps and the expectations are the same in both modes, and a copy would invite the two to drift apart. The parameter is a plain `bool`, fed by `::testing::Bool()`, because nothing but the kind of level differs. The move variant keeps the checks it has today. Its full test name changes, since it now belongs to the suite `VideoClosing`, so a filter on the old name has to be adapted.

The choice between the two ways of losing now has three users, so I give it a small fixture helper, `lose(bool timed)`, next to `loseOnTime`. `VideoReward` uses it too, in place of its own conditional expression. The helper evaluates the same expression, so that suite loses its levels exactly as before.

With `timed` false, the closing case does what it does now: the count begins at 2, the loss makes it 3, and the way on to the failure dialog makes it 4. With `timed` true, the present lines run nothing, because there is no such case. The new lines lose on the clock and expect the same path, from 2 to 3 and then to 4, with the failure dialog open two frames after the tap. The count should behave alike because the failure handling is probably shared by both modes. That is an inference, but the timed reward case and the announced purpose of the offer both point the same way.

I also tighten the moments before and after the tap. Before it, the failure dialog must not be open yet, otherwise the later check could be satisfied by something that happened at the loss. `dialogRate` must be null at that point, because a playable video takes the place of the rating request. After the two frames, both `dialogVideo` and `dialogRate` must be null, which turns the comment about the second offer into a check.

The wait before the tap grows from `kDropFrames` to `kDropFrames + 5`, the same wait that `VideoReward` uses in both modes. `loseOnTime` returns as soon as the failure count has risen, so the panel has probably only just begun to drop at that moment. The five extra frames keep the close button clear of the end of the bounce without weakening anything, because the video countdown closes nothing by itself and lasts far longer.

For the losses in between I add a suite whose cases carry the kind of level and the failure count before the loss. The counts are 0, 1 and 3, which lead to failures 1, 2 and 4, and each is tried in a move level and in a timed one. For example, `{false, 0}` loses on moves as the first failure and must find both offer handles null and the failure dialog open. `{true, 3}` does the same on the clock as the fourth failure, right after a third one has passed.

These cases have to fail for the right reason, so each one removes the other explanations. A video is made playable before the loss, and the test asserts that `datarate` is not stored. Without the video a timed level has nothing to offer anyway, and with a stored rating a move level would not be asked. With both out of the way, only the count can hold the offer back. I do not pin the count after such a loss, because the point here is which dialog comes up.

The comment at the top describes the fixture as setting up a third loss and then explains the offers. It stays true for the fixture's default, but it would hide that some tests now set another count. I add a sentence saying that a loss that is not a third one gets no offer even when a video could be played. The game code is not touched; these are checks on behaviour that it should already have.

@@ -4,7 +4,8 @@
  * pictures on the panel and step frames. With a playable video the video offer comes up. Without
  * one, a move level asks for a rating until one is stored, and a timed level goes straight to the
  * failure dialog. Taking an offer refills the budget and reopens play, while closing it leads on
- * to the failure dialog.
+ * to the failure dialog. Some tests set another failure count, because a loss that is not a third
+ * one gets no offer, even when a video could be played.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         // waiting.
         return player_.tap(6, 7) && stepUntil([failures] { return Flag::TIME_OF_FAIL > failures; }, 10 * 60);
     }
+    // Loses a level of either kind, for the tests that expect the same of both.
+    bool lose(bool timed) { return timed ? loseOnTime() : loseOnMoves(); }
     // Looks a picture up by its file name and gives null when the panel has none, which is how the
     // tests tell the move panel from the time panel.
     static engine::Sprite* onPanel(engine::Sprite* panel, const char* file) { return findPicture(panel, file); }
@@ -107,7 +110,7 @@
     // Wrapped in a string so that the text is compared. Comparing the bare pointer with the
     // literal would compare addresses.
     const bool timed = std::string(GetParam().mode) == "T";
-    ASSERT_TRUE(timed ? loseOnTime() : loseOnMoves());
+    ASSERT_TRUE(lose(timed));
     ASSERT_NE(GameScene::dialogVideo, nullptr);
     EXPECT_NE(onPanel(DialogVideo::bg, timed ? "addtime.png" : "addmoves.png"), nullptr);
     steps(kDropFrames + 5);
@@ -143,11 +146,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoReward, ::testing::Values(RewardCase{"M", 5}, RewardCase{"T", 10}));
 
-TEST_F(OfferDialogs, ClosingTheVideoOfferGoesOnToTheFailureDialog) {
-    canPlayVideo();
-    ASSERT_TRUE(loseOnMoves());
+// The parameter says whether the level is a timed one.
+class VideoClosing : public OfferDialogs, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VideoClosing, ClosingTheVideoOfferGoesOnToTheFailureDialog) {
+    canPlayVideo();
+    ASSERT_TRUE(lose(GetParam()));
     ASSERT_NE(GameScene::dialogVideo, nullptr);
-    steps(kDropFrames);
+    EXPECT_EQ(GameScene::dialogRate, nullptr) << "a playable video takes the place of the rating";
+    steps(kDropFrames + 5);
+    // Still closed here, so it is the tap below that leads on to it.
+    EXPECT_FALSE(failureDialogOpened());
     engine::Sprite* close = onPanel(DialogVideo::bg, "btn_close.png");
     ASSERT_NE(close, nullptr);
     tapAt(middleOf(close));
@@ -157,8 +166,12 @@
     // The count began at 2, and the loss and the way on to the failure dialog add one each. At 4
     // it is no longer a third failure, so no second offer comes up.
     EXPECT_EQ(Flag::TIME_OF_FAIL, 4);
+    EXPECT_EQ(GameScene::dialogVideo, nullptr) << "no second video offer";
+    EXPECT_EQ(GameScene::dialogRate, nullptr) << "no rate offer in its place";
     EXPECT_TRUE(activity_->callsTo("play_Video").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideoClosing, ::testing::Bool());
 
 // Without a video, move levels ask for a rating until the player has rated.
 TEST_F(OfferDialogs, TheRateOfferAddsFiveMovesOnceAndIsNotMadeAgain) {
@@ -225,4 +238,28 @@
     EXPECT_TRUE(failureDialogOpened());
 }
 
+struct LossCase {
+    bool timed;
+    // The failure count before the loss, which itself adds one.
+    int failuresBefore;
+};
+
+class OtherFailure : public OfferDialogs, public ::testing::WithParamInterface<LossCase> {};
+
+// The losses between the third ones, in both kinds of level.
+TEST_P(OtherFailure, GoesStraightToTheFailureDialog) {
+    // A video can be played and no rating is stored, so only the count can hold an offer back.
+    canPlayVideo();
+    ASSERT_FALSE(engine::Settings::instance().getBool("datarate", false));
+    Flag::TIME_OF_FAIL = GetParam().failuresBefore;
+    ASSERT_TRUE(lose(GetParam().timed));
+    EXPECT_EQ(GameScene::dialogVideo, nullptr);
+    EXPECT_EQ(GameScene::dialogRate, nullptr);
+    EXPECT_TRUE(failureDialogOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenThirds, OtherFailure,
+                         ::testing::Values(LossCase{false, 0}, LossCase{false, 1}, LossCase{false, 3},
+                                           LossCase{true, 0}, LossCase{true, 1}, LossCase{true, 3}));
+
 }  // namespace
